The route schema tests accept a failed call too easily. Several of them look only for code 8, which a refusal before sending, an unreadable answer and an error of a foreign kind all share, so the wrong failure can pass. The refusal test also has no call in which the reply type is the sole mismatch. Please make these failure checks establish that the error is a real SdkError and whether the request went out. Also cover badly formed numbers in friend, submitted score, achievement and access answers, so that a regression there is noticed.

The tests that expect a call to fail mostly end in the same comparison, `common::SdkCode(...)` against 8. I want to know what that comparison proves. `SdkCode` returns the code of the first `SdkError` in the chain, but it is documented to return 8 for an error of any other kind as well. The number is therefore both the code of a genuine internal server error and the fallback for something unexpected.

Take a concrete case. If `sendRequest` handed back a plain error made with `errors::New`, `SdkCode` would give 8 and the present check would pass. The contract of the pipeline is that a failure comes out as an `SdkError`, so that is exactly the regression the test ought to catch. Looking up the record with `errors::As<common::SdkError>` gives a null pointer for the same plain error, and the check fails as it should.

The second ambiguity is where the call failed. The comment beside the quoted creation time already says that an unreadable answer gives the same code as a message of the wrong type does before sending. So if that call were refused before it left, the test would still see 8 and report success, although no answer had been decoded. The stand-in's request count settles the question: it is 0 for a refusal and 1 for an answer that came back and could not be read.

The third weakness is in `ABoundRouteRefusesOtherMessagesWithoutSending`. The first call passes an `ach::UnlockRequest` to `listByMeMethodDesc`, so its request is wrong. The second sends a friend request and a friend reply to `unlockMethodDesc`, so both messages are wrong. In neither call is the reply type the sole mismatch, which means an implementation that compared nothing but the request type would pass the test unchanged.

The header of the pipeline says that a route bound to its request and reply type takes only those, and that another type gives InternalServerError with nothing sent. The reply half of that sentence deserves a call of its own. I pass the right `fr::ListByMeRequest` to `listByMeMethodDesc` and ask for `fr::FansByMeResponse`. If the reply check disappeared, this call would go out and the count would be 1 instead of 0.

I add a similar call on the Unlock route, with an `ach::UnlockRequest` and an `ach::IncrementResponse`. The two achievement replies resemble each other, so a check that accepted any reply of a suitable shape could let this one through. A comparison of descriptor types refuses it. It also exercises the rule on a POST route, where the request would travel as a body rather than as query pairs.

There is also a small hazard in the second refusal as it stands: `r.error()` is read with no check that `r` failed. `Result` is a `tl::expected`, and reading the error of one that holds a value is not valid. If the refusal broke, the test would read something that is not there instead of reporting the broken refusal. An `ASSERT_FALSE` before the access cures that.

These conditions belong together, so I put them in one fixture helper, `ExpectInternalFailure`, which takes the result and the number of requests that should be on record. The alternative is to repeat the type lookup, the null check, the code and the count at each site, and that is how the sites would drift apart again. The expected count stays an explicit argument, because it is the one thing that differs between a refusal and an unreadable answer.

Inside the helper the count is compared first with an `EXPECT`, so it is reported even when the call unexpectedly succeeds. The two conditions that guard a later access are `ASSERT`s. An `ASSERT` returns from the helper alone and not from the test, which is acceptable here because nothing after the helper calls relies on the failed result. The loops keep their own `ASSERT_EQ(bool(r), c.ok)`, since they go on to read a value.

I considered comparing each failure with `common::InternalServerError` by identity. The first refusal does so already and keeps it. For decoding failures, though, the documented promise I want to rest on is an `SdkError` with code 8, and the type lookup expresses exactly that without tying the answer tests to one shared object.

With the helper in place, the quoted creation time can become a short list of bad values. The codec documents that an integer field takes a JSON integer without fraction or exponent and within range. The present case sends "17" in quotes only. I keep it and add 17.5, 17e2 and 18446744073709551616, which is one more than an unsigned 64-bit field can hold. A readable entry stands in front of the bad one, so each case also shows that one bad entry fails the page.

Submitted scores have the same exposure, and a partly read answer would be worse there, because a game might take it for the complete outcome. I send two results, the first with a `raw_score` of -5 and the second with "-5" in quotes. The expected outcome is an internal failure after one request, not a response holding just the first result. The request object from the lines above serves again, as its content does not matter for this check.

For detail ids the rule is the reverse, since they must be quoted digits. The present failing text "12x" shows that letters are refused, but says nothing about a sign or about range. I add "-1" and "18446744073709551616". A lenient conversion could wrap the first to a huge id or clamp the second to the maximum, and both would look like valid ids. The access answers get a good status beside a quoted "5400" and beside 0.5, so it is the seconds that fail them and not the status.

What remains is to keep the surrounding statements true. The comment about covering both refusals with one final count no longer fits, because each refusal now checks the count itself, and since nothing clears the record between them, a request that slips out also shows up in the later ones. "12x" stays the last detail id case, so the table still ends on an answer that fails. No production behaviour changes; the tests simply state more exactly what the pipeline already promises.

@@ -48,6 +48,21 @@
     // function that returns a record.
     EXPECT_EQ(server().RequestCount(), 1u);
     return server().Requests().at(0);
+  }
+  // Checks that a call failed with an SdkError of code 8 and that `sent` requests are on record.
+  // Code 8 alone does not say where a call failed: a message of the wrong type is refused with it
+  // before sending, and an answer that cannot be read gives it after sending. The count tells the
+  // two apart.
+  template <class Response>
+  void ExpectInternalFailure(const Result<std::unique_ptr<Response>>& result, std::size_t sent) {
+    EXPECT_EQ(server().RequestCount(), sent);
+    // The error may be read only from a result that failed.
+    ASSERT_FALSE(result);
+    // The record is looked up by its type, because SdkCode gives 8 for an error of any other kind
+    // too and would let a plain error pass for the right one.
+    const auto* sdk = errors::As<common::SdkError>(result.error());
+    ASSERT_NE(sdk, nullptr) << result.error().message();
+    EXPECT_EQ(sdk->code(), 8);
   }
   // The keys of the JSON object `text`, in their order.
   static std::vector<std::string> Keys(const std::string& text) {
@@ -133,13 +148,30 @@
   auto r = sendRequest<fr::ListByMeResponse>(Context(), listByMeMethodDesc, &wrong);
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), common::InternalServerError));
+  ExpectInternalFailure(r, 0);
   fr::ListByMeRequest right;
-  // Request and reply type fit each other here but not the Unlock route, which shows that the
-  // check is made against the descriptor.
-  r = sendRequest<fr::ListByMeResponse>(Context(), unlockMethodDesc, &right);
-  EXPECT_EQ(common::SdkCode(r.error()), 8);
-  // Covers both refusals at once, as nothing in this test clears the record between them.
-  EXPECT_EQ(server().RequestCount(), 0u);
+  {
+    SCOPED_TRACE("the messages of another route");
+    // Request and reply type fit each other here but not the Unlock route, which shows that the
+    // check is made against the descriptor.
+    r = sendRequest<fr::ListByMeResponse>(Context(), unlockMethodDesc, &right);
+    ExpectInternalFailure(r, 0);
+  }
+  {
+    SCOPED_TRACE("another reply on a GET route");
+    // The request is the route's own, so the reply type is all that is wrong with this call. The
+    // calls above have a wrong request and would be refused without any check of the reply.
+    auto other = sendRequest<fr::FansByMeResponse>(Context(), listByMeMethodDesc, &right);
+    ExpectInternalFailure(other, 0);
+  }
+  {
+    SCOPED_TRACE("another reply on a POST route");
+    // The two achievement replies resemble each other, so the type has to decide and not the
+    // shape.
+    ach::UnlockRequest unlock;
+    auto other = sendRequest<ach::IncrementResponse>(Context(), unlockMethodDesc, &unlock);
+    ExpectInternalFailure(other, 0);
+  }
 }
 
 // Shows the query rule on one list route: empty text and zero numbers produce no pair at all, not
@@ -251,13 +283,18 @@
   EXPECT_EQ((*empty)->next_continuation_token(), "");
   EXPECT_FALSE((*empty)->is_truncated());
 
-  // A quoted creation time fails the whole answer.
-  auto quoted = Call<fr::ListByMeResponse>(listByMeMethodDesc, req,
-                                           R"({"list":[{"open_id":"o1","created_at":"17"}]})");
-  ASSERT_FALSE(quoted);
-  // An answer that cannot be read gives the same code, 8, as a message of the wrong type does
-  // before sending.
-  EXPECT_EQ(common::SdkCode(quoted.error()), 8);
+  // A creation time that is quoted, has a fraction or an exponent, or is one past the largest
+  // 64-bit number fails the whole answer, although the entry in front of it can be read.
+  for (const char* created_at : {R"("17")", "17.5", "17e2", "18446744073709551616"}) {
+    SCOPED_TRACE(created_at);
+    auto bad = Call<fr::ListByMeResponse>(
+        listByMeMethodDesc, req,
+        R"({"list":[{"open_id":"o0"},{"open_id":"o1","created_at":)" + std::string(created_at) +
+            "}]}");
+    // An answer that cannot be read gives the same code, 8, as a message of the wrong type does
+    // before sending, so the one request on record is part of the check.
+    ExpectInternalFailure(bad, 1);
+  }
 }
 
 // The same request object grows through the test, from no scores to one and then two, and the
@@ -300,6 +337,14 @@
   // The second result was sent without a score_result, which must read as absent and not as a
   // result with zeros.
   EXPECT_FALSE((*results)->results(1).has_score_result());
+
+  // A quoted score in the second result fails the whole answer. The good result in front of it is
+  // not handed out alone, as a game could take it for the complete outcome.
+  auto quoted = Call<lb::SubmitScoresResponse>(
+      submitScoresMethodDesc, req,
+      R"({"results":[{"leaderboard_id":"lb-1","score_result":{"raw_score":-5}},)"
+      R"({"leaderboard_id":"lb-2","score_result":{"raw_score":"-5"}}]})");
+  ExpectInternalFailure(quoted, 1);
 }
 
 // Applies the zero rule of the friend lists to leaderboard reads, with text tokens and with a
@@ -398,6 +443,9 @@
        std::numeric_limits<std::uint64_t>::max()},
       {"unquoted", R"({"id":"a","detail_id":123})", false, 0},
       {"empty text", R"({"id":"a","detail_id":""})", false, 0},
+      // Neither of these two may wrap around or be cut to the nearest id that fits.
+      {"a negative number", R"({"id":"a","detail_id":"-1"})", false, 0},
+      {"one past the largest", R"({"id":"a","detail_id":"18446744073709551616"})", false, 0},
       {"other text", R"({"id":"a","detail_id":"12x"})", false, 0},
   };
   ach::UnlockRequest req;
@@ -410,7 +458,7 @@
     // value that is not there.
     ASSERT_EQ(bool(r), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(common::SdkCode(r.error()), 8);
+      ExpectInternalFailure(r, 1);
       continue;
     }
     EXPECT_EQ((*r)->achievement().detail_id(), c.detail_id);
@@ -482,13 +530,18 @@
       {"null", R"({"status":null})", true, cp::CheckAccessResponse::STATUS_UNKNOWN},
       {"a number", R"({"status":2})", false, cp::CheckAccessResponse::STATUS_UNKNOWN},
       {"an object", R"({"status":{}})", false, cp::CheckAccessResponse::STATUS_UNKNOWN},
+      // The status is good in these two; the seconds beside it are not a JSON integer.
+      {"quoted seconds", R"({"status":"status_minor","remain_seconds":"5400"})", false,
+       cp::CheckAccessResponse::STATUS_UNKNOWN},
+      {"half a second", R"({"status":"status_minor","remain_seconds":0.5})", false,
+       cp::CheckAccessResponse::STATUS_UNKNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Call<cp::CheckAccessResponse>(checkAccessMethodDesc, cp::CheckAccessRequest(), c.data);
     ASSERT_EQ(bool(r), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(common::SdkCode(r.error()), 8);
+      ExpectInternalFailure(r, 1);
       continue;
     }
     EXPECT_EQ((*r)->status(), c.status);
